When a shell test fails on an image comparison, its temporary folder is deleted and the grabbed surface is never written out, so the images cannot be examined. Setting SHELL_TEST_KEEP_FAILED should keep a failed test's folder, including its grabbed surfaces, and print its path.

grabSurface() converts the widget's pixels to a QImage and returns it, so the image exists only in memory. TearDown() deletes the window and calls settle(), and then leaves folder to its default behaviour: a QTemporaryDir removes its directory when the fixture is destroyed. Tests compare grabSurface() with kwatoolFrame() through EXPECT_EQ, and after a mismatch neither the shown image nor the movie file that produced it is left to look at.

I make this opt-in through an environment variable, because ordinary runs should neither fill the temporary directory nor spend time encoding PNG files. Saving the surface once in TearDown() would be simpler, but by then the movie may have moved past the frame that was compared. Saving inside grabSurface() records exactly the pixels that the test received. The decision to keep the folder belongs in TearDown(), where HasFailure() covers the test body. I check it after settle(), so that a failure raised while the window goes away counts as well.

Take a test that grabs the surface at frame 2 and then fails. At present the folder disappears and nothing is printed. With SHELL_TEST_KEEP_FAILED set, the folder stays, it contains surface-2.png, and its path is printed through qInfo. If the same test passes with the variable set, surface-2.png is still written, but the folder is removed as usual. Without the variable, grabSurface() returns the same image as today and writes no file.

The variable only has to be present, so an empty value also turns the option on. Two grabs of the same frame in one test share a name, and the later one replaces the earlier one, which I accept in exchange for names that match a frame. Without a player, currentFrame() gives -1 and the file is surface--1.png, which is odd but harmless. If the temporary folder could not be made, there is nothing to keep, so I check isValid() first. A test of this would need a deliberately failing case, so I would check it by hand: one failing and one passing run with the variable set.

@@ -108,12 +108,24 @@
     shellState() = ShellState{};
 }
 
+namespace {
+
+// Set SHELL_TEST_KEEP_FAILED, to any value, to keep the folder of each failed test with its
+// movies and images.
+bool keepsFailedFolders() { return qEnvironmentVariableIsSet("SHELL_TEST_KEEP_FAILED"); }
+
+}  // namespace
+
 void ShellTest::TearDown() {
     // The window goes first, then settle() runs the deletions it left behind, all while the
     // temporary folder still exists.
     delete window_;
     window_ = nullptr;
     settle();
+    if (HasFailure() && keepsFailedFolders() && folder->isValid()) {
+        folder->setAutoRemove(false);
+        qInfo("Files of the failed test are kept in %s", qPrintable(folder->path()));
+    }
 }
 
 QString ShellTest::writeMovie(const QString& name, const Bytes& bytes) {
@@ -163,7 +175,11 @@
 }
 
 QImage ShellTest::grabSurface() {
-    return surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shown = surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Named by frame, as kwatoolFrame() does, so a kept folder holds both sides of a comparison.
+    if (keepsFailedFolders())
+        shown.save(folder->path() + QStringLiteral("/surface-%1.png").arg(currentFrame()));
+    return shown;
 }
 
 QImage ShellTest::kwatoolFrame(const QString& path, int frame, int width, int height) {
